The code that sends row details to the native list view repeats the same conventions. Three places turn a sub-item position into a native column, each with its own arithmetic and cast. The check box state images appear as bare 1 and 2 in two places that write them and one that reads them. If one place drifts from the others, a row could show different text or a different check after its window is created again. Each convention should be stated once in this file, with the same messages sent and the same results for callers.

Two facts about the native list view are spread over the row code. The first is that native column 0 holds the caption, so a sub-item at position N belongs to native column N + 1. The second is that a check box is a state image in bits 12 to 15 of the item state, where 2 means checked and 1 unchecked. Nothing is broken today, but each fact is encoded three times, and the copies have to agree.

The column rule is written differently each time. AddSubItem passes FSubItems.size() after push_back, which happens to equal the position plus one. SetSubItem passes Index + 1, and InsertNative passes Sub + 1 converted to int. All three also carry the const_cast that ListView_SetItemText needs for its text. The check rule appears as INDEXTOSTATEIMAGEMASK with a choice of 2 or 1 in SetChecked and InsertNative, while Checked() undoes it by hand with a shift, a 0xF mask and a comparison with 2. The comment in InsertNative even has to say that it uses the same numbers as Checked().

I want three small functions in the anonymous namespace: SetSubItemText, RowChecked and SetRowChecked, plus two named constants for the state images. They take the list's HWND and a row number, so they need no access to the private members of TListItem or TListView. That matters because a shared private member function would have to be declared in the class, and therefore in the header, for something that is purely a detail of this implementation.

Another option is to have InsertNative call the item's own AddSubItem or SetChecked. That does not fit: AddSubItem appends to FSubItems, so replaying stored texts through it would duplicate them, and SetChecked writes FChecked and looks the row up again through Index(), although InsertNative already has the row. Helpers that only talk to the window leave the decisions about stored fields where they are, including the HandleAllocated checks in the item's methods.

SetSubItemText takes the zero-based position and adds the one itself. For the first text added to an item, AddSubItem currently passes a size of 1 and so writes native column 1. With the helper it passes size() - 1, which is 0, and the helper writes column 0 + 1, again 1. The subtraction cannot wrap, because push_back has just made the vector non-empty. In SetSubItem, Index 1 gives column 2 both before and after. The at() call stays ahead of the native call, so an index past the stored sub-items still throws before anything is sent. Passing Text instead of the stored element sends the same characters, since the assignment has just copied them.

For reading the check, RowChecked keeps the state image bits and compares them with INDEXTOSTATEIMAGEMASK(CheckedImage), so reading and writing use the same encoding. A state of 0x2000 gives 2 after the present shift and mask, hence true. In the new form 0x2000 masked with LVIS_STATEIMAGEMASK equals 2 shifted left by 12, also true. A state of 0x1000 is false either way, and so is 0, when the row has no state image. I keep the explicit mask so that any other bit in the returned value is ignored, as it is now.

The comments have to move with the rules. The explanation of native column numbering belongs beside SetSubItemText, and the meaning of 1 and 2 beside the constants. The comment above Checked() then only needs to explain when the native state is used and when FChecked is. The reason SetChecked stores the value even with a window remains valid, because InsertNative still restores the check from FChecked.

A test should pin down the agreement between the paths rather than the helpers. It can give an item two sub-items and a check before the window exists, create the window, and read back columns 1 and 2 and Checked(). It should then do the same on a list that already has its window, and replace one text through SetSubItem. Calls such as SetChecked(Row % 3 == 0) in the control gallery need no change, since the public signatures stay as they are.

@@ -22,6 +22,26 @@
 const char* const ViewStyleNames[] = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
 const char* const BevelCutNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 const char* const BevelKindNames[] = {"bkNone", "bkTile", "bkSoft", "bkFlat"};
+
+// The state images of a row's check box, kept in bits 12 to 15 of the native item state.
+constexpr UINT UncheckedImage = 1;
+constexpr UINT CheckedImage = 2;
+
+bool RowChecked(HWND List, int Row) {
+  const UINT State = ListView_GetItemState(List, Row, LVIS_STATEIMAGEMASK);
+  return (State & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(CheckedImage);
+}
+
+void SetRowChecked(HWND List, int Row, bool Checked) {
+  ListView_SetItemState(List, Row, INDEXTOSTATEIMAGEMASK(Checked ? CheckedImage : UncheckedImage),
+                        LVIS_STATEIMAGEMASK);
+}
+
+// SubItem is a position in FSubItems. Native sub-item indices start at 1 because 0 is the
+// caption, so the first sub-item goes to column 1.
+void SetSubItemText(HWND List, int Row, size_t SubItem, const std::string& Text) {
+  ListView_SetItemText(List, Row, static_cast<int>(SubItem + 1), const_cast<char*>(Text.c_str()));
+}
 
 } // namespace
 
@@ -63,30 +83,25 @@
                reinterpret_cast<LPARAM>(&Native));
 }
 
-// Native sub-item indices start at 1 because 0 is the caption. After push_back the vector size is
-// that index, so the first sub-item goes to column 1.
+// After push_back the new sub-item is the last one in the vector.
 void TListItem::AddSubItem(const std::string& Text) {
   FSubItems.push_back(Text);
   if (FOwner && FOwner->HandleAllocated())
-    ListView_SetItemText(FOwner->Handle(), Index(), static_cast<int>(FSubItems.size()),
-                         const_cast<char*>(Text.c_str()));
+    SetSubItemText(FOwner->Handle(), Index(), FSubItems.size() - 1, Text);
 }
 
 void TListItem::SetSubItem(int Index, const std::string& Text) {
-  // at() throws std::out_of_range for an index past the sub-items added. Index 0 is native column
-  // 1.
+  // at() throws std::out_of_range for an index past the sub-items added.
   FSubItems.at(static_cast<size_t>(Index)) = Text;
   if (FOwner && FOwner->HandleAllocated())
-    ListView_SetItemText(FOwner->Handle(), this->Index(), Index + 1,
-                         const_cast<char*>(FSubItems[static_cast<size_t>(Index)].c_str()));
-}
-
-// The state image sits in bits 12 to 15, where 2 means checked and 1 unchecked. With a window the
-// native state is read, so clicks in the control count. Without one, FChecked is returned.
+    SetSubItemText(FOwner->Handle(), this->Index(), static_cast<size_t>(Index), Text);
+}
+
+// With a window the native state is read, so clicks in the control count. Without one, FChecked is
+// returned.
 bool TListItem::Checked() const {
   if (FOwner && FOwner->HandleAllocated())
-    return ((ListView_GetItemState(FOwner->Handle(), Index(), LVIS_STATEIMAGEMASK) >> 12) & 0xF) ==
-           2;
+    return RowChecked(FOwner->Handle(), Index());
   return FChecked;
 }
 
@@ -95,8 +110,7 @@
   // window is created.
   FChecked = Value;
   if (FOwner && FOwner->HandleAllocated())
-    ListView_SetItemState(FOwner->Handle(), Index(), INDEXTOSTATEIMAGEMASK(Value ? 2 : 1),
-                          LVIS_STATEIMAGEMASK);
+    SetRowChecked(FOwner->Handle(), Index(), Value);
 }
 
 // Found by a linear search of the owner's vector. An item with no owner, or one not in the vector,
@@ -303,11 +317,8 @@
   Native.lParam = reinterpret_cast<LPARAM>(Item);
   SendMessageW(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&Native));
   for (size_t Sub = 0; Sub < Item->FSubItems.size(); ++Sub)
-    ListView_SetItemText(Handle(), Index, static_cast<int>(Sub + 1),
-                         const_cast<char*>(Item->FSubItems[Sub].c_str()));
-  // Uses the same 2 = checked and 1 = unchecked state images that Checked() reads.
-  ListView_SetItemState(Handle(), Index, INDEXTOSTATEIMAGEMASK(Item->FChecked ? 2 : 1),
-                        LVIS_STATEIMAGEMASK);
+    SetSubItemText(Handle(), Index, Sub, Item->FSubItems[Sub]);
+  SetRowChecked(Handle(), Index, Item->FChecked);
 }
 
 // The native rows go before the objects they point to are destroyed.
